The drawn element tests leave much of the painted geometry unchecked. The spinner and the bolt are tried without padding only, so a painter that ignores the origin of its content rectangle would pass. The recordings are compared as text rounded to three significant digits, which hides errors at larger sizes. Markup attributes are read back but never seen in a painting. Please cover padded spinners and bolts, ring thicknesses up to the point where the ring vanishes, a spinner turned after its first painting, content used up by padding, and rings painted from markup.

The tests compare each recording as text, one line per command. That is easy to read and also pins the order of the commands, so I want to keep it. What it lacks is a view of the painting as a whole: where it starts, where it ends, and whether that matches the rectangle the element may draw into.

The first weakness is rounding. Num prints with "%.3g", so a coordinate of 137.5 becomes "138", and 138.4 becomes the same text. For an 18 pixel ring this does not matter. For a bolt over 100 pixels tall, an error of half a pixel can disappear completely. The comment above Num already admits that a change smaller than the third digit does not show.

The second weakness is the origin. The spinner expectations put the centre at (5, 5) for a 10 x 10 element and at (25, 40) for a 50 x 80 one, which is simply half of the element's size. The direct Map check does use a rectangle with an origin, but it calls the static function and not the painting. If GenerateVisualContent passed only the size of the content rectangle, these checks would still be satisfied. The elements are documented as drawing into their content rectangle, so padding has to move the drawing.

I could raise the number of digits in Num. That would change the expected text wherever a float is not exact: 0.4f would show its error at nine digits, and the hand-written strings would stop being readable. I could also write more text expectations alone, but they would keep the rounding and would not say what the case is about. So I leave Num as it is and add a numeric reading of the same commands beside it.

That reading is PaintedBox. It keeps one box for the current path and another for what has been painted. BeginPath resets the path box, the points and arcs grow it, and Fill and Stroke add it to the painted box. A stroke adds half of its lineWidth as a margin, since half of the stroke lies outside the path. This follows the painter's own rule that Fill and Stroke paint the current path and keep it, which is how the ring is filled and then stroked from a single arc.

For an arc I take the whole circle it lies on. The exact bounds of a 270 degree arc depend on where it starts, and round caps complicate them further. The whole circle is the right measure here, because the spinner turns and has to stay inside at every angle. It also means that the expected box is the same before and after a turn, which is a useful property to check.

An empty Box starts with infinite edges turned inside out. If nothing is painted, the comparison with finite numbers fails, so a missing painting cannot pass by accident. ExpectBox allows a difference of 0.001, because 0.12 and 0.58 have no exact float form. That is far finer than the text at the sizes used here.

For the ring, a useful case is a 40 x 24 element with padding 4, 2, 6 and 2. Its content is 30 x 20 at (4, 2), so the centre is (19, 12) and the largest centred square runs from (9, 2) to (29, 22). With thickness 14 the radius is 10 - 7 = 3, and 3 plus half of the stroke is 10 again. With thickness 1 the radius is 9.5 and the sum is still 10. The same box must therefore come out for every thickness that leaves a radius, and I try five of them up to 19.

The limit itself belongs with the existing 18 pixel ring. Thickness 17 leaves a radius of 0.5 and still paints, while thickness 18 leaves a radius of 0 and must paint nothing. Because this ring has already been painted, the second case also shows that a repaint clears the previous commands instead of leaving an old ring on the screen.

For the spinner I choose a 70 x 40 element whose padding leaves 50 x 25 at (10, 5). The width is 0.12 x 25 = 3, the radius is 12.5 - 1.5 = 11 and the centre is (35, 17.5). A painter that took only the content size would put the centre at (25, 12.5), and the unpadded cases could not tell the difference. Then I set the angle to 60. The recording must stay as it was until the next Update, the repaint must be pending, and afterwards the arc must read 60..330 inside the same box.

For the bolt, padding an element of 30 x 40 to a 20 x 30 content at (6, 4) allows a direct comparison with the case that is already there. The point at (0, 17.4) moves to (6, 21.4), and the one at (14, 0.6) moves to (20, 4.6). A larger bolt with 200 x 125 of content at (30, 15) has its lowest point at 15 + 0.98 x 125 = 137.5. This is the value that the text would print as "138", so it is checked through the box.

The zero-size test only uses elements that are themselves 0 wide or high. The rule in the header is about the content rectangle, so I add elements with a real size whose padding takes up one whole side. I make the padding exactly equal to the side and do not exceed it, because how the layout treats padding larger than the element is a separate question. A bolt with one pixel of height left is the counterpart: it must still paint, from 14.02 to 14.98.

In the markup test, the existing sheet on the document root can also give the rings a size of 18 x 18. The existing colour check on the bolt stays as it is. With a size, the plain ring must paint with its default width, the one with thickness 3 must have radius 9 - 1.5 = 7.5, and the tinted one must fill with an alpha of 128 / 255, which prints as 0.502. This connects the attribute to the painting, where so far only the getters are read.

I leave two things out deliberately. A spinner with a content side of 2 or less has no radius left, and its documented behaviour does not say whether it still records a stroke, so I do not fix an answer in a test. I also do not test whether a later change of size or colour triggers a repaint by itself; that probably holds, but it belongs to the panel and the element base class. The new expectations rest on the documented formulas and on the way the existing cases already use the panel, so the elements themselves need no change.

@@ -1,7 +1,10 @@
 // The drawn elements' painter recordings, worked out by hand from their sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 // Three significant digits are enough for the values worked out by hand: 0.4f, which a float
 // cannot hold exactly, prints as 0.4, and 9.0f prints as 9. A change smaller than the third digit
-// does not show in these lines.
+// does not show in these lines; PaintedBox below compares the numbers themselves.
 std::string Num(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", static_cast<double>(v));
@@ -57,9 +60,53 @@
     return out;
 }
 
+// A box that grows to hold what is added to it. It starts inside out, so the box of an empty
+// recording equals no box a test expects.
+struct Box {
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    void Add(const Box& b, float margin) {
+        left = std::min(left, b.left - margin);
+        top = std::min(top, b.top - margin);
+        right = std::max(right, b.right + margin);
+        bottom = std::max(bottom, b.bottom + margin);
+    }
+};
+
+// The box the fills and strokes reach, in the element's coordinates. A stroke reaches half its
+// width beyond the path. An arc counts as the whole circle it lies on, so the box of a turning arc
+// does not depend on its angle.
+Box PaintedBox(const ui::Painter& p) {
+    Box path, painted;
+    for (const ui::PaintCommand& c : p.commands()) {
+        using K = ui::PaintCommand::Kind;
+        const Box at{c.point.x, c.point.y, c.point.x, c.point.y};
+        switch (c.kind) {
+            case K::BeginPath: path = Box{}; break;
+            case K::MoveTo:
+            case K::LineTo: path.Add(at, 0.0f); break;
+            case K::Arc: path.Add(at, c.radius); break;
+            case K::ClosePath: break;
+            case K::Fill: painted.Add(path, 0.0f); break;
+            case K::Stroke: painted.Add(path, c.lineWidth * 0.5f); break;
+        }
+    }
+    return painted;
+}
+
+void ExpectBox(const Box& got, const Box& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-3);
+    EXPECT_NEAR(got.top, want.top, 1e-3);
+    EXPECT_NEAR(got.right, want.right, 1e-3);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-3);
+}
+
 // The tests share one sequence: Add puts an element on the panel, Update lays it out and records
-// its painting, and Lines turns the recording into text. Before the first Update there is nothing
-// to compare.
+// its painting, and Lines or PaintedBox reads the recording. Before the first Update there is
+// nothing to compare.
 class DrawnElements : public testing::Test {
 protected:
     void SetUp() override {
@@ -89,6 +136,13 @@
         panel_.visualTree().Add(std::move(e));
         return ref;
     }
+    // The padding lies within the size given to Add, so it shrinks the content and moves its origin.
+    static void Pad(ui::VisualElement& e, float left, float top, float right, float bottom) {
+        e.style().Set(ui::Property::PaddingLeft, ui::Length::Px(left));
+        e.style().Set(ui::Property::PaddingTop, ui::Length::Px(top));
+        e.style().Set(ui::Property::PaddingRight, ui::Length::Px(right));
+        e.style().Set(ui::Property::PaddingBottom, ui::Length::Px(bottom));
+    }
     ui::Panel panel_;
 };
 
@@ -120,6 +174,30 @@
     const std::vector<std::string> thin = {"begin", "arc 9 9 r8 0..360 cw", "fill rgba(0,0,1,1) nonzero",
                                            "stroke rgba(1,0,0,1) w2 butt"};
     EXPECT_EQ(Lines(ring.recording()), thin);
+
+    // 17 leaves r = 9 - 8.5 = 0.5. 18 leaves no radius, and the repaint drops the earlier commands.
+    ring.SetThickness(17);
+    panel_.Update(0.032);
+    EXPECT_EQ(Lines(ring.recording())[1], "arc 9 9 r0.5 0..360 cw");
+    ring.SetThickness(18);
+    panel_.Update(0.048);
+    EXPECT_TRUE(ring.recording().empty());
+}
+
+// The content is 30 x 20 at (4, 2), its centre (19, 12). The outer edge lies 20 / 2 = 10 from the
+// centre for every thickness that leaves a radius.
+TEST_F(DrawnElements, RingReachesTheContentEdgeWhateverItsThickness) {
+    auto& ring = Add<CalibRing>(40, 24);
+    Pad(ring, 4, 2, 6, 2);
+    double now = 0.0;
+    for (float thickness : {1.0f, 2.5f, 9.0f, 14.0f, 19.0f}) {
+        SCOPED_TRACE("thickness " + Num(thickness));
+        ring.SetThickness(thickness);
+        panel_.Update(now += 0.016);
+        ASSERT_FALSE(ring.recording().empty());
+        EXPECT_FLOAT_EQ(ring.recording().commands().back().lineWidth, thickness);
+        ExpectBox(PaintedBox(ring.recording()), {9, 2, 29, 22});
+    }
 }
 
 // The stroke is 0.12 of the smaller side but at least 2, and the radius is half that side less
@@ -135,6 +213,26 @@
               (std::vector<std::string>{"begin", "arc 5 5 r4 0..270 cw", "stroke rgba(1,0,0,1) w2 round"}));
     EXPECT_EQ(Lines(large.recording()),
               (std::vector<std::string>{"begin", "arc 25 40 r22 36..306 cw", "stroke rgba(1,0,0,1) w6 round"}));
+}
+
+// The content is 50 x 25 at (10, 5): w = 0.12 x 25 = 3, r = 12.5 - 1.5 = 11, centre (35, 17.5).
+TEST_F(DrawnElements, SpinnerTurnsInsideItsPadding) {
+    auto& spinner = Add<SpinnerArc>(70, 40);
+    Pad(spinner, 10, 5, 10, 10);
+    panel_.Update(0.0);
+    const std::vector<std::string> first = {"begin", "arc 35 17.5 r11 0..270 cw", "stroke rgba(1,0,0,1) w3 round"};
+    EXPECT_EQ(Lines(spinner.recording()), first);
+    ExpectBox(PaintedBox(spinner.recording()), {22.5f, 5, 47.5f, 30});
+    EXPECT_FALSE(spinner.repaintPending());
+
+    // The new angle only asks for a repaint; the old arc stays until the panel updates.
+    spinner.SetAngle(60);
+    EXPECT_TRUE(spinner.repaintPending());
+    EXPECT_EQ(Lines(spinner.recording()), first);
+    panel_.Update(0.016);
+    const std::vector<std::string> turned = {"begin", "arc 35 17.5 r11 60..330 cw", "stroke rgba(1,0,0,1) w3 round"};
+    EXPECT_EQ(Lines(spinner.recording()), turned);
+    ExpectBox(PaintedBox(spinner.recording()), {22.5f, 5, 47.5f, 30});
 }
 
 // The outline is given in fractions of the element's size. In a 20 x 30 element the first point
@@ -154,6 +252,21 @@
     EXPECT_FLOAT_EQ(p.y, 40.0f);
 }
 
+// The first bolt has the 20 x 30 content of the test above, moved to (6, 4) by its padding.
+TEST_F(DrawnElements, BoltOutlineFollowsThePadding) {
+    auto& bolt = Add<ChargeBolt>(30, 40);
+    Pad(bolt, 6, 4, 4, 6);
+    auto& large = Add<ChargeBolt>(260, 150);
+    Pad(large, 30, 15, 30, 10);  // content 200 x 125 at (30, 15)
+    panel_.Update(0.0);
+    const std::vector<std::string> want = {"begin",        "move 6 21.4", "line 14 21.4",
+                                           "line 12 33.4", "line 26 16",  "line 18 16",
+                                           "line 20 4.6",  "close",       "fill rgba(1,0,0,1) nonzero"};
+    EXPECT_EQ(Lines(bolt.recording()), want);
+    // y runs from 15 + 0.02 x 125 = 17.5 to 15 + 0.98 x 125 = 137.5, which Num would round to 138.
+    ExpectBox(PaintedBox(large.recording()), {30, 17.5f, 230, 137.5f});
+}
+
 // One side of zero is enough to leave the recording empty, as the 0 x 18 ring and the 20 x 0 bolt
 // show.
 TEST_F(DrawnElements, ZeroSizeDrawsNothing) {
@@ -163,10 +276,24 @@
     auto& ring = Add<CalibRing>(0, 18);
     auto& bolt = Add<ChargeBolt>(20, 0);
     auto& spinner = Add<SpinnerArc>(0, 0);
+    // These have a size of their own, but the padding takes up one whole side of it.
+    auto& paddedRing = Add<CalibRing>(18, 18);
+    Pad(paddedRing, 18, 0, 0, 0);
+    auto& paddedBolt = Add<ChargeBolt>(20, 30);
+    Pad(paddedBolt, 0, 15, 0, 15);
+    auto& paddedSpinner = Add<SpinnerArc>(10, 10);
+    Pad(paddedSpinner, 5, 0, 5, 0);
+    // One pixel of height is left here, and that is enough to draw.
+    auto& flatBolt = Add<ChargeBolt>(20, 30);
+    Pad(flatBolt, 0, 14, 0, 15);
     panel_.Update(0.0);
     EXPECT_TRUE(ring.recording().empty());
     EXPECT_TRUE(bolt.recording().empty());
     EXPECT_TRUE(spinner.recording().empty());
+    EXPECT_TRUE(paddedRing.recording().empty());
+    EXPECT_TRUE(paddedBolt.recording().empty());
+    EXPECT_TRUE(paddedSpinner.recording().empty());
+    ExpectBox(PaintedBox(flatBolt.recording()), {0, 14.02f, 20, 14.98f});
     EXPECT_TRUE(log.entries().empty());
 }
 
@@ -199,9 +326,21 @@
     panel_.AddDocumentRoot(root, 0);
     // The panel's own sheet colours everything red through "*", so this also shows that the type
     // rule wins over it. #FBBF24 is 251, 191, 36.
-    root->AddStyleSheet(ui::StyleSheet::Parse("ChargeBolt { color: #FBBF24; }", "hud.css"));
+    root->AddStyleSheet(ui::StyleSheet::Parse(
+        "ChargeBolt { color: #FBBF24; } CalibRing { width: 18px; height: 18px; }", "hud.css"));
     panel_.Update(0.0);
     EXPECT_EQ(root->Q("batteryBolt")->computedStyle().color, engine::Color(251 / 255.0f, 191 / 255.0f, 36 / 255.0f, 1));
+
+    // The attributes reach the painting: thickness 3 gives r = 9 - 1.5 = 7.5.
+    EXPECT_EQ(Lines(plain->recording()),
+              (std::vector<std::string>{"begin", "arc 9 9 r4.5 0..360 cw", "fill rgba(0,0,0,0.4) nonzero",
+                                        "stroke rgba(1,0,0,1) w9 butt"}));
+    EXPECT_EQ(Lines(thin->recording()),
+              (std::vector<std::string>{"begin", "arc 9 9 r7.5 0..360 cw", "fill rgba(0,0,0,0.4) nonzero",
+                                        "stroke rgba(1,0,0,1) w3 butt"}));
+    EXPECT_EQ(Lines(tinted->recording()),
+              (std::vector<std::string>{"begin", "arc 9 9 r4.5 0..360 cw", "fill rgba(0,1,0,0.502) nonzero",
+                                        "stroke rgba(1,0,0,1) w9 butt"}));
 }
 
 }  // namespace
